Two of the hand-built BMP seeds are not valid files. The "pal4" pixel rows refer to colours that its palette does not hold, and "core" has four palette entries although its header type implies 256 at 8 bits. Both should be well-formed, so that the fuzzer starts from pictures a strict reader accepts instead of from an early error. Their dimensions, bit depths and header sizes should stay.

The "pal4" seed is a 5 x 2 picture at 4 bits with Colors as its palette, and Colors holds four entries, so only the indices 0 to 3 mean anything. Its pixel data, however, is Noise(8, 7), which pushes raw R.Byte() values, so each nibble can be anything from 0 to 15. The "core" seed has a different fault. The 12-byte core header has no field for the number of palette entries, so an 8-bit picture behind it implies 256 entries, yet the layout passes the same four colours.

With seed 7 the noise starts with 0xE6 and 0x51, so the first four pixels of "pal4" are 14, 6, 5 and 1, and three of them lie outside the palette. For "core", the palette that the header implies takes 256 * 3 = 768 bytes. With the 14-byte file header, the 12-byte core header, four 3-byte entries and 4 pixel bytes, the file should come to only 42 bytes. A reader that trusts the header runs out of data before it reaches the pixels. I still have to check how our own reader treats either case, but a starting corpus should not depend on its leniency.

For "pal4" I want to keep noisy pixels but draw each index on its own and reduce it modulo the palette size. A small helper, NibbleRows, packs two indices per byte with the high nibble first, leaves the unused low nibble of an odd row at 0 and pads each row with zeros to a multiple of 4 bytes. The bytes 0xE6 and 0x51 then become the indices 2 and 1, so the first byte stored is 0x21. Five pixels give 3 bytes plus 1 of padding, so the two rows still take 8 bytes. Widening the palette to 16 entries would also make the indices valid, but "pal4" would then no longer have a palette shorter than its bit depth allows, which is a layout worth keeping. The "rle4" seed next to it already stays within 0 to 3, so it needs nothing.

For "core" the palette itself has to grow, because the header cannot announce a shorter one. I copy Colors and resize the copy to 256 with opaque white. The pixels 2 and 1 keep their colours, and the file should grow to 798 bytes. Colors itself has to stay at four entries for the other palette seeds. BuildBmp probably writes the entry count into the 40-byte header for those, which is worth confirming.

Out-of-palette indices and truncated palettes remain useful inputs, but they are one mutation away from a valid seed, so the fuzzer can find them itself. A test should pin down that every nibble of a "pal4" pixel is below 4, that each row has a length divisible by 4, and that the "core" file has room for 256 three-byte entries before its pixel data.

@@ -41,6 +41,23 @@
     TCodecNoise R(Seed);
     TBytes Out;
     for (std::size_t I = 0; I < N; ++I) Out.push_back(R.Byte());
+    return Out;
+}
+
+// Packs H rows of W palette indices at 4 bits each, the left pixel in the high nibble. Every index
+// is drawn from one TCodecNoise started with Seed and lies below Count; each row is padded with
+// zeros to a multiple of 4 bytes, as a BMP stores it.
+TBytes NibbleRows(int W, int H, std::size_t Count, std::uint32_t Seed) {
+    TCodecNoise R(Seed);
+    TBytes Out;
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; X += 2) {
+            const std::size_t High = R.Byte() % Count;
+            const std::size_t Low = X + 1 < W ? R.Byte() % Count : 0;
+            Out.push_back(static_cast<std::uint8_t>((High << 4) | Low));
+        }
+        while (Out.size() % 4 != 0) Out.push_back(0);
+    }
     return Out;
 }
 
@@ -315,8 +332,9 @@
     // Height -2 makes the rows top-down; each 3-pixel row is 9 bytes padded to 12, so the 2 rows
     // take 24 bytes.
     Save(Root / "bmp", "rgb24", BuildBmp({3, -2, 24, 0, 40, {}, {}, Noise(24, 6)}));
-    // 5 pixels at 4 bits are 3 bytes, padded to 4, so the 2 rows take 8 bytes.
-    Save(Root / "bmp", "pal4", BuildBmp({5, 2, 4, 0, 40, Colors, {}, Noise(8, 7)}));
+    // 5 pixels at 4 bits are 3 bytes, padded to 4, so the 2 rows take 8 bytes. A nibble could hold
+    // 0 to 15, but the palette has only the four entries of Colors, so the indices stay below that.
+    Save(Root / "bmp", "pal4", BuildBmp({5, 2, 4, 0, 40, Colors, {}, NibbleRows(5, 2, Colors.size(), 7)}));
     // Masks for 5-6-5 red, green and blue; 2 pixels at 16 bits fill one 4-byte row.
     Save(Root / "bmp", "bits16", BuildBmp({2, 1, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, Noise(4, 8)}));
     Save(Root / "bmp", "v5",
@@ -326,7 +344,10 @@
                                                                       0, 0, 0, 2, 1, 0, 2, 2, 0, 1}}));
     Save(Root / "bmp", "rle4",
          BuildBmp({5, 2, 4, 2, 40, Colors, {}, {5, 0x12, 0, 0, 0, 3, 0x30, 0x20, 0, 1}}));
-    // An 8-bit palette image behind the 12-byte core header.
-    Save(Root / "bmp", "core", BuildBmp({2, 1, 8, 0, 12, Colors, {}, {2, 1, 0, 0}}));
+    // An 8-bit palette image behind the 12-byte core header. That header has no field for the
+    // number of entries, so the palette must hold all 256; white fills those after Colors.
+    std::vector<TColor32> FullPalette = Colors;
+    FullPalette.resize(256, 0xFFFFFFFFu);
+    Save(Root / "bmp", "core", BuildBmp({2, 1, 8, 0, 12, FullPalette, {}, {2, 1, 0, 0}}));
     return 0;
 }
